The type table tests judge a derived type mostly by its size and its printed text. A pointer takes 4 bytes whatever it points to, and an enum over uchar is as small as one over bool. A pointer, array, struct member or enum could therefore refer to the wrong type without the size checks noticing. Please extend these tests so that they also follow the references: pointer targets, array elements, member types, the enum's underlying type and the descriptor kind. Arrays built directly by the table should be covered under the DWARF setting too.

The tests here check a type mainly from the outside. BasicSizes compares SizeOf and TypeName, the DWARF array test compares a size byte, a count and a total size, and the enum test looks up value names. These are useful checks, but they say little about which index a derived type actually holds. The table has separate queries for that, namely PointerTarget, ArrayElement, EnumUnderlying and KindOf, and none of the checks I am extending calls them.

The gap matters because size is a weak witness. BasicPointerType(kDouble) has size 4 and name "double *". If PointerTarget returned 0 for it, or returned the pointer index itself, both present checks in BasicSizes would still pass. A caller that dereferences a value through that answer would then read memory as the wrong type, or refuse to read it at all.

I give SizeCase a fourth field for the expected target, with kNoType as its default. The default suits the table well, because PointerTarget is documented to give 0 for anything that is not a pointer. The rows for plain types can stay as they are, and only the two pointer rows name a target. With the numbers in the type header, BasicPointerType(kDouble) is 128 + 32 + 9, which is 169, and its target must be BasicType(kDouble), which is 137. The row for plain int now demands 0.

I could compute the expected target inside the test from IsBasicPointer and BasicNumber. That would repeat the arithmetic the table probably uses, so the same mistake could sit on both sides of the comparison. A value written in the row is independent and easier to read. The same test also gets a check that KindOf is 0, since the basic types, including the basic pointers, have no descriptor.

The struct test has a similar weakness. It reads two members, a of type int and b of type char, but it compares only the name and the offset of the second. In the descriptor the member types come first as a group, and the names with their offsets follow. A reader therefore has to pair them by position. If the layout came back with the two types swapped, b would still have offset 4 and every present check would pass. Comparing both member types with kInt and kChar pins the pairing, and the tag is worth one comparison as well, because it lies between the member count and those types.

For the enum, the underlying type is visible today only through its size. The enum colour is built over uchar, but char and bool also have size 1, as the BasicSizes rows show. An enum that lost its signedness would go unnoticed. Asking EnumUnderlying for BasicType(kUChar) separates these cases. KindOf and IsStruct add that the descriptor is recognised as an enum and is not mistaken for an aggregate.

The DWARF test parses "int *[3])" and expects 24 in the size field, 3 elements and 12 bytes. The array comes from the cast parser there. MakeArray is another public way to obtain an array, and it promises the layout that the program's readers use, so it has to respect debugFormat too. I use five shorts, which must report 5 elements and 10 bytes. If MakeArray stored the byte size under this setting, the field would be read as 10 elements and the size would become 20, so the two numbers expose the mistake.

In the same test I also look at the element of the parsed array. I do not compare it with an index from MakePointer, because the parser is free to represent int * by a basic pointer index or by a derived one. Its cast text must be "(int *)" and its target must be BasicType(kInt), and both statements hold for either representation. The check therefore does not depend on a choice that the table does not promise.

The remaining cases go into one new test, because they need types nested in one another. It builds an array of four ints and a pointer to that array, then walks back from the pointer to the array and on to int. The total size must be 16 while the pointer stays at 4. The array itself must give kNoType as a pointer target, which covers the negative answer for a derived type and not just for a basic one.

That test also builds an array of five pointers to a struct of 8 bytes. Its total size must be 20, since the elements are pointers; 40 would mean that the table had measured the struct instead. The target of the element must be the very index NewEntry returned. Only the struct counts as a struct there, while the pointer to it and the array do not. A pointer to a function completes the set, because a function has a kind of its own and should come back unchanged as a target.

Some things I leave out on purpose. I do not test ArrayElement on something that is no array, because the header does not state its answer. I also do not ask for ArrayTotalSize under the DWARF setting; SizeOf already states the byte size there, and I have no firm promise about the other query. A test should not turn a guess into a requirement.

Nothing existing is loosened: the old comparisons all remain, and the two pointer rows keep their sizes and names. The comment at the top of the tests lists what they ask the table for, so it has to mention the parts of a derived type as well. The expectations follow from the type header and from the descriptors built in the tests, but the suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * string, and ParseTypeName, which turns the text of a cast into such an index. The tests build
  * descriptors by hand with the Append and Encode helpers and enter them through NewEntry, or
  * through ReserveIndex followed by SetDescriptor. They then ask the table for size, name, cast
- * text, layout or compatibility. A hand-built descriptor has to follow the field order the table
- * reads, since it is plain bytes without field labels. Tests that need a database create a fresh
- * one, so indexes and tags do not carry over.
+ * text, layout, compatibility or the types that a derived type refers to. A hand-built descriptor
+ * has to follow the field order the table reads, since it is plain bytes without field labels.
+ * Tests that need a database create a fresh one, so indexes and tags do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   TypeIndex type;
   uint32_t size;
   const char* name;
+  TypeIndex target = kNoType;  // what a pointer points to, kNoType for all other types
 };
 
 class BasicSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -49,6 +50,9 @@
   SymbolDb db;
   EXPECT_EQ(db.types.SizeOf(GetParam().type), GetParam().size);
   EXPECT_EQ(db.types.TypeName(GetParam().type), GetParam().name);
+  EXPECT_EQ(db.types.PointerTarget(GetParam().type), GetParam().target);
+  // Basic types have no descriptor and so no kind; this includes the basic pointers.
+  EXPECT_EQ(db.types.KindOf(GetParam().type), 0);
 }
 
 // void and kNoType both have size 0, but only kNoType has an empty name. A pointer takes 4 bytes
@@ -62,8 +66,9 @@
                       SizeCase{BasicType(kBool), 1, "bool "}, SizeCase{BasicType(kVoid), 0, "void "},
                       SizeCase{BasicType(kLong64), 8, "long long "},
                       SizeCase{BasicType(kULong64), 8, "unsigned long long "},
-                      SizeCase{BasicPointerType(kChar), 4, "char *"},
-                      SizeCase{BasicPointerType(kDouble), 4, "double *"}, SizeCase{kNoType, 0, ""}));
+                      SizeCase{BasicPointerType(kChar), 4, "char *", BasicType(kChar)},
+                      SizeCase{BasicPointerType(kDouble), 4, "double *", BasicType(kDouble)},
+                      SizeCase{kNoType, 0, ""}));
 
 // Sizes are stored in bits. 12 bytes are 96 bits and fit the single byte itself; 40 bytes are 320
 // bits, or 0x140, written as a 133 prefix with the low byte first; 8192 bytes are 65536 bits and
@@ -162,6 +167,14 @@
   EXPECT_EQ(uint8_t(d[1]), 24);  // three elements, as the DWARF readers store counts
   EXPECT_EQ(db.types.ArrayCount(a.type), 3u);
   EXPECT_EQ(db.types.SizeOf(a.type), 12u);
+  TypeIndex element = db.types.ArrayElement(a.type);
+  EXPECT_EQ(db.types.TypeCast(element), "(int *)");
+  EXPECT_EQ(db.types.PointerTarget(element), BasicType(kInt));
+  // MakeArray has to follow the setting too. A byte size stored here would be read back as ten
+  // elements.
+  TypeIndex made = db.types.MakeArray(BasicType(kShort), 5);
+  EXPECT_EQ(db.types.ArrayCount(made), 5u);
+  EXPECT_EQ(db.types.SizeOf(made), 10u);
 }
 
 TEST(Types, StructSizeFieldLayoutAndUnion) {
@@ -181,6 +194,10 @@
   ASSERT_EQ(layout.members.size(), 2u);
   EXPECT_EQ(layout.members[1].name, "b");
   EXPECT_EQ(layout.members[1].offset, 4u);
+  EXPECT_EQ(layout.tag, "big");
+  // All types stand ahead of the names in the descriptor, so the reader pairs them by position.
+  EXPECT_EQ(layout.members[0].type, BasicType(kInt));
+  EXPECT_EQ(layout.members[1].type, BasicType(kChar));
   EXPECT_EQ(db.types.TypeName(s), "struct big ");
   TypeIndex u =
       db.types.NewEntry(StructDescriptor("u", 4, {{"i", {BasicType(kInt), 0}}, {"c", {BasicType(kChar), 0}}}));
@@ -260,6 +277,10 @@
   EXPECT_TRUE(db.types.EnumName(en, 300, name));
   EXPECT_EQ(name, "blue");
   EXPECT_FALSE(db.types.EnumName(en, 7, name));
+  // char and bool have size 1 as well, so the size alone does not identify the underlying type.
+  EXPECT_EQ(db.types.EnumUnderlying(en), BasicType(kUChar));
+  EXPECT_EQ(db.types.KindOf(en), desc::kEnum);
+  EXPECT_FALSE(db.types.IsStruct(en));
 
   std::string f{char(desc::kFunction), char(128)};
   AppendTypeRef(f, BasicType(kInt));
@@ -296,6 +317,41 @@
   EXPECT_EQ(db.types.TypeName(bits), "struct bits ");
 }
 
+// Sizes can be right although a derived type refers to the wrong index, so these checks follow the
+// references themselves, one level at a time.
+TEST(Types, DerivedTypesReferToTheirParts) {
+  SymbolDb db;
+  TypeIndex row = db.types.MakeArray(BasicType(kInt), 4);
+  EXPECT_EQ(db.types.KindOf(row), desc::kArray);
+  EXPECT_EQ(db.types.ArrayElement(row), BasicType(kInt));
+  EXPECT_EQ(db.types.ArrayCount(row), 4u);
+  EXPECT_EQ(db.types.ArrayTotalSize(row), 16u);
+  EXPECT_EQ(db.types.PointerTarget(row), kNoType);
+  TypeIndex toRow = db.types.MakePointer(row);
+  EXPECT_EQ(db.types.KindOf(toRow), desc::kPointer);
+  EXPECT_EQ(db.types.PointerClass(toRow), 's');
+  EXPECT_EQ(db.types.PointerTarget(toRow), row);
+  EXPECT_EQ(db.types.SizeOf(toRow), 4u);
+
+  TypeIndex point = db.types.NewEntry(
+      StructDescriptor("point", 8, {{"x", {BasicType(kInt), 0}}, {"y", {BasicType(kInt), 4}}}));
+  TypeIndex toPoint = db.types.MakePointer(point);
+  TypeIndex points = db.types.MakeArray(toPoint, 5);
+  // Five pointers of 4 bytes; 40 would mean that the struct was measured instead.
+  EXPECT_EQ(db.types.ArrayTotalSize(points), 20u);
+  EXPECT_EQ(db.types.ArrayElement(points), toPoint);
+  EXPECT_EQ(db.types.PointerTarget(toPoint), point);
+  EXPECT_TRUE(db.types.IsStruct(point));
+  EXPECT_FALSE(db.types.IsStruct(toPoint));
+  EXPECT_FALSE(db.types.IsStruct(points));
+
+  std::string f{char(desc::kFunction), char(128)};
+  AppendTypeRef(f, BasicType(kInt));
+  TypeIndex function = db.types.NewEntry(f);
+  EXPECT_EQ(db.types.KindOf(function), desc::kFunction);
+  EXPECT_EQ(db.types.PointerTarget(db.types.MakePointer(function)), function);
+}
+
 TEST(Types, SymbolAreaFullGivesDerivedTypesNoSize) {
   SymbolDb db;
   TypeIndex p = db.types.MakePointer(BasicType(kInt));
